Errors in edge lists with a header row are sometimes swallowed or hard to place. Once the source and target columns are recognised, a later column name that cannot be read, or that the read buffer cuts short, goes unreported and columns can silently go missing. Such a file should be refused, with a positioned message that mentions the header row. A bad cell in a column that is neither source nor target should be reported with its column. A row with a target that stops before the source column should say so and point at its end, not its start.

The first row is read by a probe in `firstLine()`, which walks its fields and looks for one source word and one target word. When `field()` fails, the probe clears `m_error` and breaks, and its comment says that the real reading will report the problem. That holds for a first row that is an edge, because the row then goes on to be parsed as one. It does not hold for a recognised header, because the branch for headers is entered with the error already gone.

Take a first line of `source,target,we\x01ight,label`. The probe finds both ends in the first two columns and then fails on the control byte at byte 17. It clears the message, and the loop ends with only two entries in `names`. Neither the third column nor `label` is ever seen, so their values are probably missing from the graph without a word to the user. With the new lines the reader returns false, and the message carries line 1, column 17 and a text that starts with `header row: `.

The cure is to remember that the probe failed and to decide once the loop is over. If both ends were found, the failure is final and `firstLine()` returns it. If not, `m_error` is cleared as it is now and the row goes on to be read as an edge. Reporting straight from the loop would be shorter, but a first row like `a b` followed by a third field that is broken must not be refused by a probe that only looks for a header. The decision therefore needs both facts together.

The probe also passes `false` for `isCut`, even when the line did not fit the buffer. A column name that runs into the cut is then accepted in its shortened form, and an open quote would be described as if the line had really ended there. Now that probe failures can reach the user, I want the real `isCut` passed, so the description is right. The consequence is that a header whose column name runs into the cut is refused, where today it is accepted with a truncated name.

The second weakness is in `line()`. It calls `field()` for each column up to the last one it needs, and any failure is returned unchanged. The user gets a byte position, but nothing says that the broken cell belongs to a weight or a label and not to one of the two ends. In a wide table, counting bytes to find the column is tedious, although `m_columnNames` usually holds the answer. I put the column in front of the message, as in `column 'weight': `, for cells that are neither source nor target.

I considered keeping the current column in a member and letting `fail()` add it everywhere. That costs a store per field in the hot loop, and the member would go stale after the loop: the complaint about an empty source name would then be blamed on whichever column was read last. Adding the place where the failure is returned avoids both. The text after the prefix stays what `field()` produced, so it may still speak of a name for a weight cell, but the prefix makes clear whose cell it is.

The small helper that adds the place has to rewrite `m_failWhat` as well as `m_error`. `fail()` stores both, and the threaded reader probably builds its own message from the stored parts once it knows the line offsets. `readEdgeListText` promises the same message as `readEdgeList`, so updating only `m_error` could make the two differ. The position is left alone.

A column may have no header name, as with an index column, and a quoted header name may be very long. In both cases the label falls back to the 1-based column number. I use 64 bytes as the limit and do not shorten longer names, because cutting at a byte count could split a UTF-8 sequence inside the message.

The third weakness is a row that ends too early. `at` starts as `{p, p}`, so an end that is never reached is reported at the row's first field. With the header `target,weight,source` and the second line `b,5`, the present code says `empty source name` at 2:1, which is where `b` stands. Starting `at` with null pointers separates a missing cell from an empty one, and the new message is `row ends before the source column` at 2:4. The use of `at[1]` for the edge limit is safe, since a non-empty target name means its slot was filled.

Tests should pin the control byte in a header after both ends, a broken cell in a named and in an unnamed column, and the short row above. Each should go through both readers and compare the messages. An edge row with a broken third field and no header should still be accepted, and `,b` under `source,target` should still give `empty source name` at column 1. One limit remains: an unreadable name that comes before both ends are found still sends the row down the edge path.

@@ -107,7 +107,7 @@
         std::size_t column = 0;
         std::size_t last = std::max(
             {m_sourceColumn, m_targetColumn, m_columnNames.empty() ? 0 : m_columnNames.size() - 1});
-        const char* at[2] = {p, p};
+        const char* at[2] = {nullptr, nullptr}; // null for an end whose column the row lacks
         for (std::string& v : m_extra) {
             v.clear();
         }
@@ -120,7 +120,11 @@
                                    : column == m_targetColumn ? m_scratch[1]
                                                               : m_scratch[2];
             if (!field(begin, p, end, isCut, scratch, f, isMore)) {
-                return false;
+                if (column == m_sourceColumn || column == m_targetColumn) {
+                    return false;
+                }
+                // Not one of the edge's names: say whose cell it is.
+                return failIn(columnLabel(column));
             }
             if (column == m_sourceColumn || column == m_targetColumn) {
                 std::size_t slot = column == m_sourceColumn ? 0 : 1;
@@ -138,6 +142,9 @@
             return true; // a row of empty cells, as spreadsheets leave at the end
         }
         if (fields[0].empty()) {
+            if (at[0] == nullptr) {
+                return fail(begin, end, "row ends before the source column");
+            }
             return fail(begin, at[0], "empty source name");
         }
         if (fields[1].empty()) {
@@ -225,12 +232,14 @@
         const char* q = p;
         std::size_t source = SIZE_MAX, target = SIZE_MAX;
         std::vector<std::string> names;
+        bool isUnreadable = false;
         for (std::size_t column = 0; column < MAX_HEADER_COLUMNS; ++column) {
             std::string_view f;
             bool isMore = false;
-            // A probe only: a field it cannot read is left to the real reading to report.
-            if (!field(begin, q, end, false, m_scratch[2], f, isMore)) {
-                m_error.clear();
+            // A probe only: whether a field it cannot read is an error depends on whether the
+            // row is a header, which is settled after the loop.
+            if (!field(begin, q, end, isCut, m_scratch[2], f, isMore)) {
+                isUnreadable = true;
                 break;
             }
             names.emplace_back(f);
@@ -243,7 +252,16 @@
                 break;
             }
         }
-        if (source != SIZE_MAX && target != SIZE_MAX) {
+        const bool isHeader = source != SIZE_MAX && target != SIZE_MAX;
+        if (isUnreadable) {
+            if (isHeader) {
+                // A header is not read a second time: unreported here, this column and those
+                // after it would be lost without a word.
+                return failIn("header row");
+            }
+            m_error.clear(); // an edge: the real reading below reports what matters to it
+        }
+        if (isHeader) {
             if (hasTab && m_separator == WHITESPACE) {
                 m_separator = TAB; // "source\ttarget": the rows are cells, spaces and all
             }
@@ -416,6 +434,24 @@
         m_failWhat = what;
         m_error = positioned(m_name, m_line, m_failColumn, what);
         return false;
+    }
+
+    // Puts the place of the failure just recorded in front of its text; the position stays.
+    bool failIn(const std::string& place) {
+        m_failWhat = place + ": " + m_failWhat;
+        m_error = positioned(m_name, m_line, m_failColumn, m_failWhat);
+        return false;
+    }
+
+    // What a message calls a column that is neither end: its header's name, or its number
+    // when it has none or one too long to repeat.
+    std::string columnLabel(std::size_t column) const {
+        constexpr std::size_t LONGEST_LABEL = 64;
+        if (column < m_columnNames.size() && !m_columnNames[column].empty() &&
+            m_columnNames[column].size() <= LONGEST_LABEL) {
+            return "column '" + m_columnNames[column] + "'";
+        }
+        return "column " + std::to_string(column + 1);
     }
 
     const std::string& m_name;
